The import operation tests cover reports where everything succeeds and reports with only failures, but not a mixed one. Cover an import that publishes one repository and fails another, checking that a request joined to it gets the same partial reply.

GatedEngine lets a test hold an import open, but once released it always builds the same report: one newly published repository, acme/m, and an empty list of failures. It can therefore end as a completed import, a cancelled one or a thrown exception, and never as a mixed result. The test with only failures uses an engine of its own that returns at once and publishes nothing. The documented status rule has a third outcome, partial, for an import that both publishes and fails something, and a reply of that kind is worth pinning down because its readers need the failure as well as the success.

I want the gated engine itself to carry the failures, instead of writing another inline lambda. An engine that returns immediately could finish before a second request arrives, and that request would then probably start a fresh import instead of joining. With the gate, both requests can be waiting before the report exists. A list of FailedImport on the engine, empty by default, is enough: it is passed by value to build_import_report, so the engine keeps its list if it runs again, and an engine that sets nothing still passes an empty list.

With the engine as it stands, releasing op-1 gives status "completed" and no failures. If the engine holds one failure, acme/n with the reason "disk full", the same release gives status "partial" and a failed array holding exactly that repository and reason. Cancellation is still checked before the report is built, so a cancelled import answers with the cancelled error whatever failures are configured.

The new case should start two identical requests and call test::settle before opening the gate, because on the single-threaded test context this lets both reach their wait. Comparing the two replies is not sufficient on its own, since two separate runs would produce equal reports. The case therefore also has to check that the engine ran once. I leave the summary text out of the checks, since the status and the failed array already describe the mixed result.

@@ -42,6 +42,8 @@
   std::atomic<bool> released{false};
   // When set, body throws once the gate opens, so setting released too makes it throw at once.
   std::atomic<bool> throws{false};
+  // Repositories the report lists as failed beside the published one; set before the import starts.
+  std::vector<FailedImport> failed;
 
   ImportEngineFn fn() {
     // The lambda captures `this`, so the engine must outlive every import spawned with it; each
@@ -60,9 +62,10 @@
     // Cancellation is checked first, so an operation that is both released and cancelled still
     // answers cancelled.
     if (op->is_cancelled()) co_return std::unexpected(ImportError::cancelled());
-    // One newly published repository (alreadyPresent false) and no failures, which gives the
-    // status "completed".
-    co_return build_import_report(op->request().operationId, {{"acme/m", std::string(40, 'c'), 12, false}}, {});
+    // One newly published repository (alreadyPresent false), which gives the status "completed"
+    // without failures and "partial" with some.
+    co_return build_import_report(op->request().operationId, {{"acme/m", std::string(40, 'c'), 12, false}},
+                                  self->failed);
   }
 };
 
@@ -236,6 +239,25 @@
   });
 }
 
+TEST(ImportOperations, AJoinedRequestGetsTheSamePartialReply) {
+  test::run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Session s(ex);
+    GatedEngine engine;
+    engine.failed.push_back({"acme/n", "disk full"});
+    auto first = s.import(request("op-1"), engine.fn());
+    auto second = s.import(request("op-1"), engine.fn());
+    co_await test::settle();  // both requests wait on the import before it may end
+    engine.released = true;
+    const auto a = co_await first.join();
+    const auto b = co_await second.join();
+    CO_ASSERT_TRUE(a && *a && b && *b);
+    EXPECT_EQ((**a)["status"], "partial");
+    EXPECT_EQ((**a)["failed"], json::Value::parse(R"([{"hfRepo":"acme/n","reason":"disk full"}])"));
+    EXPECT_EQ(**a, **b);
+    EXPECT_EQ(engine.runs.load(), 1);
+  });
+}
+
 TEST(ImportOperations, AReportWithOnlyFailuresAnswersStatusFailed) {
   test::run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
     Session s(ex);
